Eight functions here each decide for themselves which game service they talk to, some with a switch, some with ifs or a conditional expression. What differs between Play Games and Game Center (time unit, achievement table, completion percentage, availability check) is therefore scattered, and the calls that open the leaderboards view are written out twice. Changing how the game uses one service means searching all eight. Please gather each service's specifics in one place so these functions read the same for either service. Nothing may change for callers: same requests, order, results and log texts, and still no effect without a service.

The functions that talk to the game service all start from the same question, which is what game_service_kind answers for this platform, but each of them asks it in its own way. IsLeaderboardServicesSignedIn, SignIntoLeaderboardServices, submit_leaderboard_score, gc_show_leadboards and submit_achievement_single use a switch with three cases. gc_open_view_of_stage uses four separate ifs, and gc_convert_stat_time_to_ach_time and ach_get_theme_id use conditional expressions.

The behaviour is correct today; the trouble is where the knowledge sits. That Game Center counts hundredths of a second is known only inside the time conversion, that it takes 100 percent for a finished achievement is known only in submit_achievement_single, and that Play Games has to be checked with services_available before a sign-in is known only in SignIntoLeaderboardServices. To learn how the game uses one service, a reader has to collect these pieces from eight functions.

There is also a real duplicate. The pair show_all_leaderboards and present_leaderboards is written once in gc_open_view_of_stage, for the view that opens after a sign-in, and again in gc_show_leadboards, for a player who is already signed in. If one service ever needs a different call to open that view, it is easy to mend one path and miss the other, because the two are written in different styles.

I turn the arrangement around: one small class per service holds everything the game asks of it, and the public functions call that class without knowing which service it is. The base class, ServiceAdapter, is itself the adapter for the kind none. It answers false to signed_in, returns no achievement table and ignores the requests. PlayGamesAdapter and GameCenterAdapter override what they support, and service_adapter picks one of the three objects from the kind.

Making the base class the empty adapter, instead of an interface with pure virtual functions, matches what the present switches do. Their none case is a bare break in every one of them, and IsLeaderboardServicesSignedIn falls through to false. With a base that already does nothing, none of the five functions with a switch needs its own case for a missing service. The cost is that a forgotten override would be silent, but the base class lists all eight operations together, so such a gap is easy to see when reading.

The time unit is the one default that is not empty. Today the conversion uses 100 per second for Game Center and 1000 for any other kind, including none, so the base has to return 1000, and only GameCenterAdapter overrides it. Returning 0 for the kind none would look tidier next to the other empty answers, but it would change the result of a public function.

I consider two other shapes. A table of function pointers per kind would work as well, but its entries would be lambdas far from their names, and the empty service would need a row of do-nothing functions. Giving PlayGamesServices and GameCenterServices a common base in the platform headers would spread the change to the real and scripted implementations. Those interfaces also cover saved games, which work quite differently on the two services, so they are better left alone.

The adapters hold no data, so one constant object of each is enough, and the Runtime is passed with every call that needs it. That matters because the tests make a fresh Runtime for every case, and an adapter that kept a reference would point at a dead one. For the same reason service_adapter asks for the kind on each call: Runtime has set_os, so the kind must not be remembered from the first use.

The signed-in question keeps its difference between the services. Play Games is answered from the flag behind gc_gps_get_player_logged_in, while Game Center is asked directly through is_local_player_authenticated. I move the remark about how fresh the flag is to the Play Games adapter, next to the code it describes, and leave a short pointer on the public function. The comment on the percentage moves to the Game Center adapter in the same way.

The time conversion shows that the results hold. For 1234567 microseconds the present line picks 100 on Game Center and gives 123.4567, and it picks 1000 elsewhere and gives 1234.567. Under the new line time_units_per_second returns the same 100 or 1000 as a double, and the arithmetic on the following line is untouched. After rounding, the leaderboards still get 123 and 1235.

A sign-in is the second example. Suppose the kind is play_games and services_available returns false. Today SignIntoLeaderboardServices writes the line saying that Google Play services are not available and sends no request. The new start_sign_in of PlayGamesAdapter makes the same check and logs the same text. When the services are available, request_auth_state is called once, as before. On Game Center, authenticate_local_player is called without any check, also as before.

In gc_open_view_of_stage I switch on the stage, since that is the only decision left there. The stages leaderboards and achievements each call one adapter function, and none opens no view. In ach_get_theme_id the adapter returns a pointer to the table for its service, or a null pointer without a service, so the existing check that returns an empty string stays as it is. The pointer refers to the configuration behind services_config and is used only within that call.

One test on the kind stays on purpose, in the line that calls save_game_to_cloud after the achievements. It asks only whether there is a service at all, not which one, and the sync itself belongs to the cloud controller. Replacing that check with another adapter function would add a name without removing any knowledge of a particular service. The file's opening comment says that service calls branch on the kind, so it has to describe the new arrangement.

No new expectation is needed for callers, but a test should pin the places where the services differ. On each service, a granted achievement should arrive as unlock_achievement or as report_achievement with 100, and a score should reach submit_score with an empty tag or report_score with the same whole number. It is also worth checking that the leaderboards view opens through the same call after a sign-in as it does for a signed-in player, since that is the duplicate this removes.

@@ -3,8 +3,9 @@
  * leaderboards either submits everything and opens the view, or, when the player is not signed in,
  * notes the wanted view as the stage and asks for a sign-in; gc_open_view_of_stage then opens that
  * view once the sign-in is complete. The identity, the stage and the Play Games flag sit in one
- * state object of the runtime. Calls to a service branch on game_service_kind, and the kind none
- * does nothing.
+ * state object of the runtime. Calls to a service go through the adapter that service_adapter picks
+ * by game_service_kind: one adapter per service holds what differs between them, and the adapter of
+ * the kind none does nothing.
  */
 #include "services/game_services.hpp"
 
@@ -92,6 +93,89 @@
     return values;
 }
 
+// What the game asks of the platform's game service. This base is the adapter of the kind none: nobody
+// is signed in, there are no achievements, and a request has no effect. One class per service
+// overrides that, so whatever differs between the services stands in those two classes.
+// Adapters keep no state and get the runtime with each call, so one object serves every runtime.
+class ServiceAdapter {
+public:
+    using AchievementTable = decltype(ServicesConfig::achievements_ios);
+
+    virtual ~ServiceAdapter() = default;
+
+    virtual bool signed_in(Runtime&) const { return false; }
+    // Only starts the request; the answer reaches the platform's controller.
+    virtual void start_sign_in(Runtime&) const {}
+    // The service's own views, opened over the game.
+    virtual void show_leaderboards(Runtime&) const {}
+    virtual void show_achievements(Runtime&) const {}
+    virtual void submit_score(Runtime&, const std::string& /*leaderboard_id*/, std::int64_t /*value*/) const {}
+    // Grants the whole achievement at once.
+    virtual void grant_achievement(Runtime&, const std::string& /*achievement_id*/) const {}
+    // Theme id to achievement id; nullptr without a service.
+    virtual const AchievementTable* achievement_table(Runtime&) const { return nullptr; }
+    // The unit of time scores: milliseconds unless the service counts otherwise.
+    virtual double time_units_per_second() const { return 1000; }
+};
+
+class PlayGamesAdapter final : public ServiceAdapter {
+public:
+    // Answered from the flag kept in the state, so it is only as fresh as the last
+    // gc_gps_set_player_logged_in.
+    bool signed_in(Runtime& rt) const override { return gc_gps_get_player_logged_in(rt); }
+    void start_sign_in(Runtime& rt) const override {
+        if (play_games(rt).services_available()) play_games(rt).request_auth_state();
+        else rt.log("game services: Google Play services are not available, no sign-in");
+    }
+    void show_leaderboards(Runtime& rt) const override { play_games(rt).show_all_leaderboards(); }
+    void show_achievements(Runtime& rt) const override { play_games(rt).show_achievements(); }
+    // The service takes a tag with each score; the game has none to give.
+    void submit_score(Runtime& rt, const std::string& leaderboard_id, std::int64_t value) const override {
+        play_games(rt).submit_score(leaderboard_id, value, "");
+    }
+    void grant_achievement(Runtime& rt, const std::string& achievement_id) const override {
+        play_games(rt).unlock_achievement(achievement_id);
+    }
+    const AchievementTable* achievement_table(Runtime& rt) const override {
+        return &services_config(rt).achievements_android;
+    }
+};
+
+class GameCenterAdapter final : public ServiceAdapter {
+public:
+    // The service is asked directly each time.
+    bool signed_in(Runtime& rt) const override { return game_center(rt).is_local_player_authenticated(); }
+    void start_sign_in(Runtime& rt) const override { game_center(rt).authenticate_local_player(); }
+    void show_leaderboards(Runtime& rt) const override { game_center(rt).present_leaderboards(); }
+    void show_achievements(Runtime& rt) const override { game_center(rt).present_achievements(); }
+    void submit_score(Runtime& rt, const std::string& leaderboard_id, std::int64_t value) const override {
+        game_center(rt).report_score(leaderboard_id, value);
+    }
+    // Progress is a percentage here, so 100 reports the achievement as complete.
+    void grant_achievement(Runtime& rt, const std::string& achievement_id) const override {
+        game_center(rt).report_achievement(achievement_id, 100);
+    }
+    const AchievementTable* achievement_table(Runtime& rt) const override {
+        return &services_config(rt).achievements_ios;
+    }
+    // Time scores are counted in hundredths of a second.
+    double time_units_per_second() const override { return 100; }
+};
+
+// The adapter of this platform's service. The kind is asked for on every call and not remembered,
+// because the system of a runtime can be set after its start.
+const ServiceAdapter& service_adapter(Runtime& rt) {
+    static const ServiceAdapter no_service{};
+    static const PlayGamesAdapter play_games_service{};
+    static const GameCenterAdapter game_center_service{};
+    switch (game_service_kind(rt)) {
+    case GameServiceKind::play_games: return play_games_service;
+    case GameServiceKind::game_center: return game_center_service;
+    case GameServiceKind::none: break;
+    }
+    return no_service;
+}
+
 } // namespace
 
 GameServiceKind game_service_kind(Runtime& rt) {
@@ -124,41 +208,24 @@
     return ini_to_integer(load_single_real(rt, kSectionSettingGlobal, kLoggedInBeforeKey, 0), 0, 1, 0) != 0;
 }
 
-// Play Games is answered from the flag kept in the state, so it is only as fresh as the last
-// gc_gps_set_player_logged_in; Game Center is asked directly each time.
+// How fresh the answer is depends on the service; see signed_in of the two adapters.
 bool IsLeaderboardServicesSignedIn(Runtime& rt) {
-    switch (game_service_kind(rt)) {
-    case GameServiceKind::play_games: return gc_gps_get_player_logged_in(rt);
-    case GameServiceKind::game_center: return game_center(rt).is_local_player_authenticated();
-    case GameServiceKind::none: break;
-    }
-    return false;
+    return service_adapter(rt).signed_in(rt);
 }
 
 // Only starts the request and returns no result. If Play Games services are not available, the log
 // line is all that happens and the stage stays as it was set.
 void SignIntoLeaderboardServices(Runtime& rt) {
-    switch (game_service_kind(rt)) {
-    case GameServiceKind::play_games:
-        if (play_games(rt).services_available()) play_games(rt).request_auth_state();
-        else rt.log("game services: Google Play services are not available, no sign-in");
-        break;
-    case GameServiceKind::game_center: game_center(rt).authenticate_local_player(); break;
-    case GameServiceKind::none: break;
-    }
+    service_adapter(rt).start_sign_in(rt);
 }
 
 // Opens the view without submitting anything. The stage is read but not cleared, so it stands
 // until someone sets it again or resets the state.
 void gc_open_view_of_stage(Runtime& rt) {
-    const GameCenterStage stage = gc_get_gamecenter_stage(rt);
-    const GameServiceKind kind = game_service_kind(rt);
-    if (stage == GameCenterStage::leaderboards) {
-        if (kind == GameServiceKind::play_games) play_games(rt).show_all_leaderboards();
-        if (kind == GameServiceKind::game_center) game_center(rt).present_leaderboards();
-    } else if (stage == GameCenterStage::achievements) {
-        if (kind == GameServiceKind::play_games) play_games(rt).show_achievements();
-        if (kind == GameServiceKind::game_center) game_center(rt).present_achievements();
+    switch (gc_get_gamecenter_stage(rt)) {
+    case GameCenterStage::leaderboards: service_adapter(rt).show_leaderboards(rt); break;
+    case GameCenterStage::achievements: service_adapter(rt).show_achievements(rt); break;
+    case GameCenterStage::none: break;
     }
 }
 
@@ -179,7 +246,7 @@
 // For example, 1234567 microseconds become 123.4567 for Game Center and 1234.567 elsewhere;
 // submit_leaderboard_score then rounds these to 123 and 1235.
 double gc_convert_stat_time_to_ach_time(Runtime& rt, double microseconds) {
-    const double per_second = game_service_kind(rt) == GameServiceKind::game_center ? 100 : 1000;
+    const double per_second = service_adapter(rt).time_units_per_second();
     return microseconds / 1000000 * per_second;
 }
 
@@ -194,11 +261,7 @@
     // Clamping first keeps the value within the range of the integer type. Halves round away from
     // zero, so 2.5 becomes 3 and -2.5 becomes -3.
     const auto whole = static_cast<std::int64_t>(std::llround(std::clamp(value, -kLargestScore, kLargestScore)));
-    switch (game_service_kind(rt)) {
-    case GameServiceKind::play_games: play_games(rt).submit_score(leaderboard_id, whole, ""); break;
-    case GameServiceKind::game_center: game_center(rt).report_score(leaderboard_id, whole); break;
-    case GameServiceKind::none: break;
-    }
+    service_adapter(rt).submit_score(rt, leaderboard_id, whole);
 }
 
 void gc_show_leadboards(Runtime& rt) {
@@ -213,11 +276,7 @@
     // each opening sends all values and owned themes again.
     SubmitLeaderboards(rt);
     SubmitAchievements(rt);
-    switch (game_service_kind(rt)) {
-    case GameServiceKind::play_games: play_games(rt).show_all_leaderboards(); break;
-    case GameServiceKind::game_center: game_center(rt).present_leaderboards(); break;
-    case GameServiceKind::none: break;
-    }
+    service_adapter(rt).show_leaderboards(rt);
 }
 
 // ---- Achievements -----------------------------------------------------------------------------------
@@ -233,27 +292,19 @@
     if (game_service_kind(rt) != GameServiceKind::none) save_game_to_cloud(rt);
 }
 
-// The same theme has a different id on each service, so the table is chosen by kind first. An
-// empty result stands both for a theme that is not in the table and for a platform without a
+// The same theme has a different id on each service, so the table comes from the service's adapter.
+// An empty result stands both for a theme that is not in the table and for a platform without a
 // service.
 std::string ach_get_theme_id(Runtime& rt, std::string_view theme_id) {
-    const ServicesConfig& config = services_config(rt);
-    const auto* table = game_service_kind(rt) == GameServiceKind::game_center ? &config.achievements_ios
-                        : game_service_kind(rt) == GameServiceKind::play_games ? &config.achievements_android
-                                                                               : nullptr;
+    const auto* table = service_adapter(rt).achievement_table(rt);
     if (!table) return "";
     const auto it = table->find(theme_id);
     return it == table->end() ? "" : it->second;
 }
 
-// Grants the achievement in one go: Game Center takes progress as a percentage, so 100 reports it
-// as complete.
+// Grants the achievement in one go; the game reports no partial progress.
 void submit_achievement_single(Runtime& rt, const std::string& achievement_id) {
-    switch (game_service_kind(rt)) {
-    case GameServiceKind::play_games: play_games(rt).unlock_achievement(achievement_id); break;
-    case GameServiceKind::game_center: game_center(rt).report_achievement(achievement_id, 100); break;
-    case GameServiceKind::none: break;
-    }
+    service_adapter(rt).grant_achievement(rt, achievement_id);
 }
 
 void gc_unlockables_restored_message(Runtime& rt) {
